The threads test only covers part of what a host can do in parallel. Its decodes all run to the end, files are always read with the picture at byte 0, and picture information is only ever read from memory. A stop request that leaked from one thread into another, or an offset shared between calls, would go unnoticed. Please extend the test so that many threads also stop decodes halfway, read pictures that start further into a file, and read picture information from files. Each result must match what one thread gets alone.

The present test takes each job, runs it once on a single thread, and then has 8 threads repeat the same calls for 6 rounds and count mismatches. The calls are narrow, though. `DecodeBytes(f)` and `DecodeFile(job.on_disk->path(), 0)` both leave the stop argument at its default, so every callback answers that the decode should go on. The file offset is always 0, and the information record comes only from `InfoFromBytes`.

Those gaps lie where shared state would do harm. A decoder that kept its stop flag in a static variable would pass today, because no thread ever sets the flag. A source layer that kept the offset in a global would pass as well, because every thread would write the same 0 into it. ThreadSanitizer can only report races on paths that run, so the instrumented build has the same blind spots.

I add the new inputs to `Job`, because the test already works by comparing against an answer computed alone. Each job gets a second file in which the picture follows `lead` other bytes, the number of the callback call at which to stop, and the `Decoded` that a stopped decode gives on one thread. The threads then only compare, as they do now, and the stopped decodes of damaged pictures need no special rule.

The lead differs from job to job: it is 100 plus 37 times the number of jobs already made, so the first job has 100 and the second has 137. With one common lead, an offset leaking between threads would still land on a picture and could go unseen. The filler byte is 0xA5, which cannot begin a valid header, so reading from byte 0 of that file by mistake gives a refusal instead of a plausible picture.

For the stop I take half the height that the header claims. A picture of 90 rows stops at call 45, so rows are really decoded before the abort, and the complete decodes in other threads have time to overlap with it. A picture of one row stops at call 0, before its only row. That is a useful edge case, because the abort then comes before any row has been decoded.

Stopped decodes also show that `SameDecode` is weaker than it should be. It compares the result, the pixels, the calls and the header. The helper fills pixels and header only on success, so for an aborted decode just the result and the calls carry information. I therefore compare `info_handle` and `pixels_handle` too, which tells whether the host's variables were left untouched, cleared or set to a block. This tightens the existing comparisons as well. A decode from a file should leave the same handle states as one from memory, since both go through `GetPicture` and the same header check.

Picture information from a file needs a small helper. `InfoFromBytes` starts from bytes, whereas here I want to open a given path at a given offset, so `SameInfoFromFile` calls `GetPictureInfo` directly with `SOURCE_FILE`. It clears the record first, just as the baseline does, and compares both the result and all bytes of the record. A refused header therefore has to leave the zeros in place, as it does in the baseline.

Before any thread starts, the test should settle that the new paths work on one thread. Otherwise a plain fault in offset handling would show up as a mismatch between threads and send the reader looking for a race. For every job, including the damaged ones, I assert that decoding from both files matches the decode from memory, and that the information from both files matches too.

For the pictures with a model I also pin down what a stopped decode means. The complete decode must make the calls of `ProgressOf`, and the stopped one must return `ERR_ABORTED`, hand back no pixels, and make exactly the first `stop_at + 1` of those calls. With 90 rows, the complete decode makes 91 calls, from (0, 90) to (90, 90). The stopped decode makes 46, ending with (45, 90). Without these assertions, a stop that was ignored everywhere would match its own baseline and pass.

Inside the thread loop each visit to a job gains five checks: the decode at the offset, the stopped decode from memory, the stopped decode at the offset, and the information from each of the two files. `CHECKS` has to follow, because the final comparison multiplies it by threads, rounds and jobs. On Windows it goes from 5 to 10.

Outside Windows there is also the probe through a descriptor. Today it starts at position 0 and expects `lseek` to report 0 afterwards, so a probe that always rewound to the beginning of the file would pass. I open the second file, seek to the lead, and expect the same answer and a final position equal to the lead. For the second job that is 137, where a rewind to the start would leave 0 and count as a mismatch. These two checks bring the other builds from 7 to 14.

The main loop makes each thread start three jobs further along than the one before it, wrapping round after 15 jobs, so it never starts more than two threads on the same picture. For stop requests that is the interesting case, so I add a second test. For every job, 8 threads decode the same file at the same offset for 3 rounds. The even ones stop halfway and the odd ones must get the complete result. The captured `job` reference is safe because all the threads are joined before the loop moves to the next job.

I considered giving each thread its own random stop position instead. That would need a baseline per position, or a rule for what damaged pictures do at each one, and a failure would be harder to repeat. One fixed stop per job keeps the expected values exact. I also leave out planned platform failures, because they are a separate matter from ordinary calls made by a host.

The price is running time. Each visit to a job makes five decodes instead of two, two of them cut short, and the second test adds 24 per job. That should stay acceptable for pictures of these sizes, although the ThreadSanitizer build will feel it most, so its duration still has to be checked. The opening comment should also say what is now covered, since it is where a reader learns what this program promises.

@@ -1,6 +1,8 @@
 // Many threads decoding, probing and reading picture information at once
 // must get exactly what one thread gets alone, and for the random pictures
-// what the model expects. Built into its own program so that it can run
+// what the model expects. That holds for pictures in memory, at the start
+// of a file and behind other bytes in one, and for decodes that the
+// callback stops halfway. Built into its own program so that it can run
 // under ThreadSanitizer (scripts/fuzz-tsan.sh, label `tsan`); in the other
 // builds it runs as an ordinary test. The Windows builds take it into the
 // unit tests, without the descriptor probe.
@@ -25,7 +27,11 @@
     Bytes file;
     Bytes model; // the model's pixels; empty when the picture is no random one
     std::unique_ptr<TempFile> on_disk;
+    std::unique_ptr<TempFile> behind; // the picture after `lead` other bytes
+    PxcmLong lead;
     Decoded want;          // one thread alone, from memory
+    int32_t stop_at;       // the callback call that stops the decode halfway
+    Decoded stopped;       // one thread alone, from memory, stopped there
     PictureInfoBlock info; // one thread alone
     int32_t info_result;
     int32_t probe;
@@ -61,7 +67,15 @@
         job->file = file;
         job->model = model;
         job->on_disk = std::make_unique<TempFile>(file);
+        // Every job has a lead of its own, so that an offset taken from
+        // another thread's call misses the picture.
+        job->lead = static_cast<PxcmLong>(100 + 37 * jobs.size());
+        Bytes shifted(static_cast<size_t>(job->lead) + file.size(), 0xA5);
+        memcpy(shifted.data() + job->lead, file.data(), file.size());
+        job->behind = std::make_unique<TempFile>(shifted);
         job->want = DecodeBytes(file);
+        job->stop_at = static_cast<int32_t>(ClaimedHeight(file) / 2);
+        job->stopped = DecodeBytes(file, job->stop_at);
         memset(&job->info, 0, sizeof job->info);
         job->info_result = InfoFromBytes(file, &job->info);
         job->probe = ProbeBytes(file);
@@ -70,8 +84,18 @@
     return jobs;
 }
 
+// GetPictureInfo from a file, the picture starting `offset` bytes in: true
+// when it gives the job's result and record.
+bool SameInfoFromFile(const std::string &path, PxcmLong offset, const Job &job) {
+    PictureInfoBlock info;
+    memset(&info, 0, sizeof info);
+    const int32_t result = GetPictureInfo(path.c_str(), offset, SOURCE_FILE, &info);
+    return result == job.info_result && memcmp(&info, &job.info, sizeof info) == 0;
+}
+
 bool SameDecode(const Decoded &a, const Decoded &b) {
     return a.result == b.result && a.pixels == b.pixels && a.calls == b.calls &&
+           a.info_handle == b.info_handle && a.pixels_handle == b.pixels_handle &&
            memcmp(&a.header, &b.header, sizeof a.header) == 0;
 }
 
@@ -85,12 +109,25 @@
     size_t decoded = 0;
     for (const auto &j : jobs) {
         decoded += j->want.result == ERR_NONE;
+        // Where the picture lies makes no difference to one thread alone.
+        ASSERT_TRUE(SameDecode(DecodeFile(j->on_disk->path(), 0), j->want));
+        ASSERT_TRUE(SameDecode(DecodeFile(j->behind->path(), j->lead), j->want));
+        ASSERT_TRUE(SameInfoFromFile(j->on_disk->path(), 0, *j));
+        ASSERT_TRUE(SameInfoFromFile(j->behind->path(), j->lead, *j));
         if (j->model.empty()) continue;
         ASSERT_EQ(j->want.result, ERR_NONE);
         ASSERT_EQ(j->want.pixels, j->model);
         ASSERT_EQ(j->info_result, ERR_NONE);
         ASSERT_EQ(+j->info.width, static_cast<int32_t>(ClaimedWidth(j->file)));
         ASSERT_EQ(j->probe, 1);
+        // The stopped decode makes the calls of the complete one up to the
+        // call that asked to stop, and gives no pixels.
+        ASSERT_EQ(j->want.calls, ProgressOf(ClaimedHeight(j->file)));
+        Progress until_stop = j->want.calls;
+        until_stop.resize(static_cast<size_t>(j->stop_at) + 1);
+        ASSERT_EQ(j->stopped.result, ERR_ABORTED);
+        ASSERT_EQ(j->stopped.calls, until_stop);
+        ASSERT_TRUE(j->stopped.pixels.empty());
     }
     ASSERT_GE(decoded, 12u);
     ASSERT_LT(decoded, jobs.size());
@@ -98,9 +135,9 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 6;
 #ifndef _WIN32
-    constexpr int CHECKS = 7;
+    constexpr int CHECKS = 14;
 #else
-    constexpr int CHECKS = 5;
+    constexpr int CHECKS = 10;
 #endif
     std::atomic<int> mismatches{0};
     std::atomic<int> checks{0};
@@ -115,6 +152,11 @@
                     int bad = 0;
                     bad += !SameDecode(DecodeBytes(f), job.want);
                     bad += !SameDecode(DecodeFile(job.on_disk->path(), 0), job.want);
+                    bad += !SameDecode(DecodeFile(job.behind->path(), job.lead), job.want);
+                    bad += !SameDecode(DecodeBytes(f, job.stop_at), job.stopped);
+                    bad += !SameDecode(DecodeFile(job.behind->path(), job.lead, job.stop_at), job.stopped);
+                    bad += !SameInfoFromFile(job.on_disk->path(), 0, job);
+                    bad += !SameInfoFromFile(job.behind->path(), job.lead, job);
                     PictureInfoBlock info;
                     memset(&info, 0, sizeof info);
                     bad += InfoFromBytes(f, &info) != job.info_result;
@@ -125,6 +167,13 @@
                     bad += IsSupported(nullptr, static_cast<PxcmRef>(fd)) != job.probe;
                     bad += lseek(fd, 0, SEEK_CUR) != 0;
                     close(fd);
+                    // The probe leaves the position at the picture, not at
+                    // the start of the file.
+                    const int behind = open(job.behind->path().c_str(), O_RDONLY);
+                    lseek(behind, static_cast<off_t>(job.lead), SEEK_SET);
+                    bad += IsSupported(nullptr, static_cast<PxcmRef>(behind)) != job.probe;
+                    bad += lseek(behind, 0, SEEK_CUR) != static_cast<off_t>(job.lead);
+                    close(behind);
 #endif
                     mismatches += bad;
                     checks += CHECKS;
@@ -136,3 +185,26 @@
     EXPECT_EQ(checks.load(), THREADS * ROUNDS * static_cast<int>(jobs.size()) * CHECKS);
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(Threads, StoppedDecodesLeaveTheOthersAlone) {
+    // All threads decode the same picture from the same file; every second
+    // one stops halfway, and the others must still get the whole result.
+    const auto jobs = MakeJobs();
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 3;
+    std::atomic<int> mismatches{0};
+    for (const auto &job : jobs) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; t++) {
+            threads.emplace_back([&, t] {
+                const bool stops = t % 2 == 0;
+                const int32_t stop_at = stops ? job->stop_at : NEVER_STOP;
+                const Decoded &want = stops ? job->stopped : job->want;
+                for (int round = 0; round < ROUNDS; round++)
+                    mismatches += !SameDecode(DecodeFile(job->behind->path(), job->lead, stop_at), want);
+            });
+        }
+        for (std::thread &th : threads) th.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
